When a person steps off a video slide before its still is ready, the slide they land on has to wait. The drawing for the slide they left keeps running because that slide is still within a step, and only one drawing runs at a time. The person then looks at an empty picture while work goes on for a slide they have left. The slide on show should get its still first, with its neighbours' stills following afterwards. A picture that is finished despite its drawing being stopped should be used if its slide still wants one.

The stills exist so that a person does not wait for a picture, yet the present order of work can make them wait on the slide in front of them. In `reach()`, a drawing under way has its token cancelled only when its slide is no longer in reach. `drawNext()` then returns at once while `m_drawing` is set. So a drawing for a neighbour of the slide on show runs to its end before anything else starts, even when the slide on show has no still.

Take a carousel of three video slides with no saved poster. `reach(0)` starts the drawing for slide 0. If the person steps on before it ends, `reach(1)` sets `m_shown` to 1 and finds slide 0 still in reach, so the token is left alone and `drawNext()` returns. Slide 1 waits for the rest of slide 0's drawing and then for its own. With the new lines, `reach(1)` sees that the drawing is for slide 0, that slide 1 is on show and that slide 1 needs a still. It therefore cancels the token. When that drawing has ended, `drawNext()` follows the order of `slidesInReach()`, which for index 1 is 1, 2, 0.

The ordinary path must not suffer. If slide 0 already has its still and slide 1 is being drawn ahead, stepping to slide 1 makes the drawing's index equal to `m_shown`, so the drawing goes on. Restarting it there would defeat drawing ahead. A photo on show should stop nothing either, since `needsStill()` is presumably false for anything that is not a video. The same holds when the slide on show already has its still.

The cancel check also has to move. At present it stands before the block that reads the saved poster. That was harmless while the check asked only about reach, but the new condition asks whether the slide on show needs a still, and the poster can answer that for slide 0. If the person steps back to slide 0 and its poster loads, `m_stills[0]` is filled and the drawing for slide 1 has no reason to stop. Checked before the poster, the same step would throw that drawing away for nothing. So the check goes after the poster block and just before `drawNext()`.

Running a second drawing beside the first would also spare the slide on show the wait. However, the class promises one drawing at a time, and it has a single `m_drawing` and a single `m_drawn` watcher. Its purpose is to help on a busy computer, where two decodes at once would compete with each other. Cancelling fits the existing design: the token already reaches `firstFrame()`, and `drawNext()` already waits for a stopped drawing. The cost is that part of the neighbour's work is done twice, which I accept because nobody is looking at that slide.

This changes what a cancelled token means in `finishDrawing()`. Today it means that the slide went out of reach, so the result is discarded without being looked at. From now on the slide may well be in reach still. Cancellation is also a request that can come too late: the worker may have the picture ready before it notices the token. Discarding that picture would mean opening the same file again a moment later, so a stopped drawing's picture is kept when its slide is in reach and still needs one. The second condition matters for slide 0, whose poster may have settled it in the meantime and should not be overwritten.

A stopped drawing that brings no picture must leave its slide unsettled. `firstFrame()` throws `CancelledError` when it is stopped, and the outcome then reports `failed()`. Storing a null image there would mark the slide as a file without a picture, and it would probably never be drawn while it stays in reach. A drawing that was not stopped behaves as before: a failure or an empty result stores a null `QImage`, and `drawn` is emitted only when there is a picture. Unpacking the outcome moves into a small local function, so that the decision to keep the still reads on its own.

For the page, the visible differences are the order in which `drawn` arrives and a picture now and then that used to be discarded. The page reads `still()` for its current index right after `reach()`, and the poster is still loaded inside `reach()`, so a poster is available there as before.

A test should call `reach(0)` and then `reach(1)` on three videos without a poster, and check that `drawn` comes exactly once for each slide. It should not insist that slide 1 comes first with tiny files, because slide 0's drawing may be finished before the cancel reaches it, and its picture is then rightly kept. A second case should step to slide 0 with a readable poster while slide 1 is being drawn, and check that `still(0)` is the poster and that slide 1's still arrives.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace stashwick {
+
+namespace {
+
+// The picture a finished drawing left: none when it was stopped in time or the file gives none.
+std::optional<QImage> pictureOf(WorkOutcome<std::optional<QImage>> outcome)
+{
+    if (outcome.failed())
+        return std::nullopt;
+    return outcome.take();
+}
+
+} // namespace
 
 SlideStills::SlideStills(QStringList slides, QString poster, QObject *parent)
     : QObject(parent), m_slides(std::move(slides)), m_poster(std::move(poster))
@@ -26,13 +38,20 @@
 {
     m_shown = index;
     std::erase_if(m_stills, [this](const auto &held) { return !inReach(held.first); });
-    if (m_drawing && !inReach(m_drawing->index))
-        m_drawing->token.cancel();
     // A save keeps the poster of the first slide only: a video's own when it comes first.
     if (needsStill(0) && inReach(0)) {
         const QImage poster(m_poster);
         if (!poster.isNull())
             m_stills[0] = poster;
+    }
+    // With one drawing at a time, a neighbour's would keep the slide on show waiting: it stops, and
+    // is begun again after that slide's own. Asked after the poster, which may have settled the
+    // slide on show.
+    if (m_drawing) {
+        const bool outOfReach = !inReach(m_drawing->index);
+        const bool holdsUpShown = m_drawing->index != m_shown && needsStill(m_shown);
+        if (outOfReach || holdsUpShown)
+            m_drawing->token.cancel();
     }
     drawNext();
 }
@@ -55,7 +74,8 @@
 
 void SlideStills::drawNext()
 {
-    // One at a time: a drawing stopped for a slide out of reach is waited for as well.
+    // One at a time: a stopped drawing is waited for as well, whether its slide went out of reach
+    // or gave way to the slide on show. The slide on show is the first of those in reach.
     if (m_drawing)
         return;
     for (const int index : CarouselRules::slidesInReach(m_shown, int(m_slides.size()))) {
@@ -72,10 +92,13 @@
 void SlideStills::finishDrawing()
 {
     const Drawing drawing = *std::exchange(m_drawing, std::nullopt);
-    // Stopped for a slide gone out of reach: the still is not kept, whatever came.
-    if (!drawing.token.isCancelled()) {
-        WorkOutcome<std::optional<QImage>> outcome = m_drawn.result();
-        const std::optional<QImage> still = outcome.failed() ? std::nullopt : outcome.take();
+    const std::optional<QImage> still = pictureOf(m_drawn.result());
+    // A stopped drawing without a picture says nothing of its file: the slide stays unsettled and
+    // is drawn again while in reach. A picture that came all the same is kept where it is still
+    // wanted, rather than drawn twice.
+    const bool stopped = drawing.token.isCancelled();
+    const bool wantedStill = still.has_value() && inReach(drawing.index) && needsStill(drawing.index);
+    if (!stopped || wantedStill) {
         m_stills[drawing.index] = still.value_or(QImage());
         if (still)
             emit drawn(drawing.index, *still);
